A RotatingObject with a bad setup fails silently. With no body, a zero axis, a zero swing angle or a zero end offset, the obstacle gets no turn and nothing says why. An end offset on a one-way obstacle is dropped without a word, and a non-kinematic body goes unremarked. Report these mistakes at start, naming the object, so content authors can find them. The motion itself must not change.

Start and Rotate accept any authored values without comment. Start clears useEndLocalEuler when shouldRewindEachTour is off, so an authored endLocalEuler is discarded. Rotate returns at once when rigidbodyToRotate gives no body. Otherwise it builds e either from endLocalEuler or from AngleAxis(angle, axisToRotateAround). The header defaults axisToRotateAround to zero, and AngleAxis documents that a zero axis gives the identity. An author who forgets the axis therefore gets an e of zero and an obstacle with no turn of its own, with no hint of the cause.

Most of the checks belong in Start, because the authored fields are settled there and it runs once per component. They follow the same choice that Rotate makes for e. When useEndLocalEuler survives, only endLocalEuler matters. Otherwise the axis matters, and angleRotatedEachTour matters only when swinging, because a one-way tour uses 180 degrees. The warning about a dropped end offset has to come before the flag is cleared, since the evidence is gone afterwards. I also report a body that is not kinematic: MoveRotation sweeps a kinematic body but teleports a dynamic one, which is a poor obstacle.

The missing body is best reported at the early return in Rotate, where it takes effect, but not on every call. Rotate is probably called again for each later tour, and if the body is destroyed in between, an unconditional message could repeat every frame. Restricting it to phase_ == Phase::idle reports the failed start and stays quiet during a pause. I leave phase_ alone, so a body assigned later is treated as it is today. The messages go to std::cerr through one small helper, which needs only the standard library. If the engine has its own log, moving the helper over to it is a change in one place.

Take shouldRewindEachTour off and axisToRotateAround at (0, 0, 0). Today angle is 180, e is zero and nothing is printed. With the checks, e is still zero, but an object named Hammer gives: RotatingObject on "Hammer": axisToRotateAround is zero, so a tour has no angle to turn by. If the same object also has useEndLocalEuler on, today the flag is cleared silently. Afterwards it is still cleared, and a line about the ignored flag comes before the one about the axis. I word the zero cases in terms of the angle rather than promising a still body, because the additive rotate modes may treat the start orientation differently.

The comparisons are with exact zero, so a very short axis or an angle of 360 passes without a message; I prefer that to guessing at thresholds. A component with no owning object still gets its message, just without a name. Another component might make the body kinematic after this Start, in which case that warning is premature but harmless. A test should capture std::cerr and pin down one line per mistake, no output for a kinematic body with a unit axis, and an unchanged useEndLocalEuler result in both modes.

@@ -7,6 +7,7 @@
 #include "game/obstacles/RotatingObject.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/math/MathTypes.h"
 #include "engine/math/Random.h"
@@ -17,15 +18,46 @@
 
 STAMPEDE_REGISTER_COMPONENT(RotatingObject);
 
+namespace {
+
+// Names the object, so the author can find which obstacle is set up wrongly.
+void WarnSetup(const RotatingObject& rotating, const char* problem) {
+    const engine::Object* owner = rotating.gameObject();
+    std::cerr << "RotatingObject";
+    if (owner) std::cerr << " on \"" << owner->name << '"';
+    std::cerr << ": " << problem << '\n';
+}
+
+} // namespace
+
 void RotatingObject::Start() {
     // The authored end offset is used only when swinging; one-way tours turn by angle.
-    if (!shouldRewindEachTour) useEndLocalEuler = false;
+    if (!shouldRewindEachTour) {
+        if (useEndLocalEuler) WarnSetup(*this, "useEndLocalEuler is ignored because shouldRewindEachTour is off");
+        useEndLocalEuler = false;
+    }
+    const glm::vec3 zero{0.0f};
+    if (useEndLocalEuler) {
+        if (endLocalEuler == zero) WarnSetup(*this, "endLocalEuler is zero, so a tour has no angle to turn by");
+    } else {
+        if (axisToRotateAround == zero)
+            WarnSetup(*this, "axisToRotateAround is zero, so a tour has no angle to turn by");
+        if (shouldRewindEachTour && angleRotatedEachTour == 0.0f)
+            WarnSetup(*this, "angleRotatedEachTour is zero, so a tour has no angle to turn by");
+    }
+    const engine::Rigidbody* body = rigidbodyToRotate.get();
+    if (body && !body->isKinematic())
+        WarnSetup(*this, "the body is not kinematic, so it is teleported instead of swept");
     Rotate();
 }
 
 void RotatingObject::Rotate() {
     engine::Rigidbody* body = rigidbodyToRotate.get();
-    if (!body) return;
+    if (!body) {
+        // Only a failed start is reported; a body lost between tours would repeat this every frame.
+        if (phase_ == Phase::idle) WarnSetup(*this, "rigidbodyToRotate has no body, so nothing turns");
+        return;
+    }
     const float angle = shouldRewindEachTour ? angleRotatedEachTour : 180.0f;
     const glm::vec3 e =
         useEndLocalEuler ? endLocalEuler : engine::EulerAngles(engine::AngleAxis(angle, axisToRotateAround));
